Setting a converted value on the effect graph does more work per input than it needs to. For every input that carries the reference, GMFilterWrapper builds the same lookup key twice, searches for an exposed name even when none is defined, and converts a colour again although the result is the same for each input. Settings and image sizes are pushed through this path whenever they change, so the waste recurs. Please cut the repeated key building, lookups and conversions. The graph must still receive the same values, under the same names, in the same order.

The loop in setConvertedValueForExportKey handles one entry at a time, where an entry is a text such as "blur-inputRadius". It copies the entry and replaces the dashes with dots to get the conversion key, converts the value with that key, and then asks exportNameForEntry for the name. That function receives only the entry, so it builds the dotted key a second time. It then calls exposedKeyForConversionKey, which cuts the key into two more strings, and if no exposed name comes back it builds the "N_K" fallback. For an unexposed input that is five temporary strings for one setValue call.

This matters because the path is not a one-time setup step. The photo tool and its chain state call setValuesFromSettings with their settings, and the content filter wrapper pushes image width, image height and face width percentages through the converted setter. Each such call repeats the name work although the names depend only on the reference tables and not on the value.

The second cost is the conversion. objectConvertedFromSettingsObject uses its conversionKey argument only when the value is a number. A QColor becomes the same platform Color whatever the key is, and anything else is returned as it came. Calling it inside the loop therefore constructs one Color and one QVariant per input with identical content. A Color holds four doubles, so the QVariant probably allocates for it as well.

The most thorough answer would be to store the resolved export names beside the inverted table. I decide against it, because it needs a new member in the class and has to be invalidated whenever the reference table or the exposed names are replaced, and both have their own setters. Removing the redundant work inside the functions gives a good part of the gain without any state that can go stale, and it leaves the class interface alone.

So in the converted setter I first decide whether the result can differ between inputs at all. It can only when GMConverter::isNumber(value) is true and m_conversionInfo is not empty. In that case the loop builds the dotted key once and uses it both for the conversion and for the exposed name. Otherwise the value is converted once before the loop and the same QVariant goes to each input. The empty key I pass there is harmless: a non-number ignores the key, and with an empty table every key finds the same missing record. I also return early when no entry carries the reference, so that a colour is not converted for nobody.

The name lookup gets cheaper as well. When m_exposedKeys is empty, exportNameForEntry can go straight to the underscore form without building the dotted key, and exposedKeyForConversionKey can return an empty string at once. When the table has content but not for this node, constFind on the node name lets the function stop before it cuts out the input key. The plain setter probably resolves its names through exportNameForEntry too, so a mask should benefit from the same shortcut.

In objectConvertedFromSettingsObject, a number whose key has no record currently goes through GMConverter::fromRecord with an invalid QVariant, only to learn that the converter is null. Looking the key up with constFind lets me return the value directly. The existing comment says that numbers pass unchanged when there is no converter, so this should match what fromRecord does with an invalid record. The isNull check has to stay, because a record may exist and still yield no converter.

Take a number first: 0.5 for an entry "blur-inputRadius", with a converter that multiplies by ten and no exposed name, while another node does have one. Today "blur.inputRadius" is built twice, "blur" and "inputRadius" are cut out, and "blur_inputRadius" is built, after which the graph gets 5 under that name. Afterwards the strings are "blur.inputRadius", "blur" and "blur_inputRadius", and the graph still gets 5. For QColor(255, 0, 0) on "fill-inputColor" and "glow-inputColor", Color::fromQColor runs twice today and will run once, with the same red arriving at fill_inputColor and then glow_inputColor.

Two details must not shift. An entry may contain more than one dash if a node name does, and the present code replaces all of them, so the small helper for the replacement does the same and "my-node-inputX" still becomes "my_node_inputX". The split at the first dot stays too. The order is also preserved, since the entries are still sorted before the loop. Sharing one QVariant is safe because the graph's setValue takes it by const reference.

A test should pin down results rather than speed. It should cover one reference carried by two inputs with different converters, a number whose key has no record beside one that has, and a colour reaching two inputs. It should also check an exposed and an unexposed input under the same reference, with the table of exposed names both filled and empty. The existing parser tests already send an intensity and a colour through the content wrapper and check an exposed key on the composition wrapper, so they are a natural place for these cases.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 using namespace pf;
+
+namespace {
+
+// The entry with every '-' replaced: '.' gives the conversion key ("blur.inputRadius"), '_' the name
+// an unexposed input is exported under ("blur_inputRadius").
+QString entryWithSeparator(const QString& entry, char separator)
+{
+    return QString(entry).replace(QLatin1Char('-'), QLatin1Char(separator));
+}
+
+} // namespace
 
 // Only the settings matched in setValueForSettingsKey reach the graph; every other key is dropped.
 void GMFilterWrapper::setValuesFromSettings(const QVariantMap& settings)
@@ -58,31 +69,50 @@
         return;
     QStringList entries = m_inverted.value(reference).values();
     entries.sort();
+    if (entries.isEmpty())
+        return;
+    // Only a number can come out differently from input to input, and only when conversions are
+    // recorded. Any other value is converted once, without a key, and shared by the inputs.
+    const bool perInput = GMConverter::isNumber(value) && !m_conversionInfo.isEmpty();
+    const QVariant shared = perInput ? QVariant() : objectConvertedFromSettingsObject(value, QString());
     for (const QString& entry : entries) {
+        if (!perInput) {
+            m_graph->setValue(shared, exportNameForEntry(entry));
+            continue;
+        }
         // "blur-inputRadius" becomes "blur.inputRadius", the key the parser stored the converter
-        // under.
-        const QString conversionKey = QString(entry).replace(QLatin1Char('-'), QLatin1Char('.'));
-        m_graph->setValue(objectConvertedFromSettingsObject(value, conversionKey), exportNameForEntry(entry));
+        // under. The exposed name is looked up with the same key, so it is built only once.
+        const QString conversionKey = entryWithSeparator(entry, '.');
+        const QString exposed = exposedKeyForConversionKey(conversionKey);
+        m_graph->setValue(objectConvertedFromSettingsObject(value, conversionKey),
+                          exposed.isEmpty() ? entryWithSeparator(entry, '_') : exposed);
     }
 }
 
 QString GMFilterWrapper::exposedKeyForConversionKey(const QString& conversionKey) const
 {
+    if (m_exposedKeys.isEmpty())
+        return QString();
     const qsizetype dot = conversionKey.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
     // The node is the text before the first dot and the input key is the rest; no dot, or no
     // exposed name, gives an empty string.
-    return m_exposedKeys.value(conversionKey.left(dot)).value(conversionKey.mid(dot + 1)).toString();
+    const auto node = m_exposedKeys.constFind(conversionKey.left(dot));
+    if (node == m_exposedKeys.constEnd())
+        return QString();
+    return node->value(conversionKey.mid(dot + 1)).toString();
 }
 
 QString GMFilterWrapper::exportNameForEntry(const QString& entry) const
 {
-    const QString exposed =
-        exposedKeyForConversionKey(QString(entry).replace(QLatin1Char('-'), QLatin1Char('.')));
+    // With no exposed names at all, the conversion key is not even built.
+    QString exposed;
+    if (!m_exposedKeys.isEmpty())
+        exposed = exposedKeyForConversionKey(entryWithSeparator(entry, '.'));
     // Falls back to "N_K", the name an unexposed input is exported under: "blur-inputRadius" →
     // "blur_inputRadius".
-    return exposed.isEmpty() ? QString(entry).replace(QLatin1Char('-'), QLatin1Char('_')) : exposed;
+    return exposed.isEmpty() ? entryWithSeparator(entry, '_') : exposed;
 }
 
 QVariant GMFilterWrapper::objectConvertedFromSettingsObject(const QVariant& value,
@@ -91,7 +121,10 @@
     // Numbers go through the converter recorded for the key, or pass unchanged when there is none;
     // QColors become platform Colors; anything else is returned as is.
     if (GMConverter::isNumber(value)) {
-        const GMConverter converter = GMConverter::fromRecord(m_conversionInfo.value(conversionKey));
+        const auto record = m_conversionInfo.constFind(conversionKey);
+        if (record == m_conversionInfo.constEnd())
+            return value;
+        const GMConverter converter = GMConverter::fromRecord(*record);
         if (converter.isNull())
             return value;
         return converter(value.toDouble());
